`Component::className()` gives a misleading name when a component is an instance of a class template whose arguments carry a namespace. For a class such as `engine::Picker<game::Gem>` it returns `Gem>`, which names the argument instead of the component, and the log messages built from it point the reader at the wrong class.

Such a component should be reported by its own class name followed by its template arguments, with namespaces left out of both, so the example reads `Picker<Gem>`. Names of components that are not templates must stay exactly as they are today.

`className()` demangles the dynamic type name of the component and then shortens it. The shortening is one `rfind("::")`, and everything after that mark is returned. This rests on the assumption that the last scope mark in the text belongs to the class itself. The assumption holds for `engine::Component`, but it fails as soon as the demangled text has a template argument list with a qualified type in it, because the last mark then lies inside the angle brackets.

With `engine::Picker<game::Gem, int>`, a made-up example, `rfind` finds the mark between `game` and `Gem`. The present code therefore returns `Gem, int>`, which has lost the class name and keeps an unmatched bracket. With `engine::Picker<int>` the result is `Picker<int>`, which is fine, so the fault depends on the argument and not on the template as such. The header describes this function as the source of the class name for log messages, and the delayed calls put it at the front of their error about an unknown operation. A wrong name there sends the reader to the wrong class.

The first need is to find where the class's own name begins. I want the last scope mark that stands outside every bracket, and scanning from the back while counting `>` and `)` against `<` and `(` finds it. Scanning backwards has a useful property: if the final name has no argument list, the scan meets the same mark that `rfind` finds today. A class local to a function, whose demangled name contains a parameter list before the last mark, is cut at the same place as before. So is a class in an anonymous namespace, such as `engine::(anonymous namespace)::Reel`, which gives `Reel` both ways.

I could stop there and return `Picker<game::Gem, int>`. That would already be correct, but it would be inconsistent, since the function drops the scope of the class and would keep the scopes of its arguments. Standard library arguments would also make the text long. So I also remove the scopes inside the argument list, and the same example becomes `Picker<Gem, int>`. The price is that two instances whose arguments differ only in namespace read alike, which is the same compromise the function already makes for two classes of the same name.

For the arguments a forward pass is simpler than splitting the list and recursing. It copies characters into the result and remembers, for each open bracket, where the name being read begins. When it meets a scope mark, it erases the result back to that point. Closing a bracket returns to the start recorded for the enclosing level, so a nested type such as `game::Grid<game::Gem>::Cell` as an argument loses its whole prefix and ends as `Cell`. Pointers and a trailing `const` need no special treatment, because they are copied like any other character.

A space also has to begin a new name. Otherwise the mark in a second argument would erase the first argument along with the separator. With `Picker<game::Gem, game::Coin>`, the space after the comma moves the start forward, so the pass gives `Picker<Gem, Coin>`. The space inside `(anonymous namespace)` does no harm, because it only moves the start belonging to the parentheses, and that entry is dropped when they close. I also keep the bottom entry of the list when a closing bracket has no partner, since calling `back()` on an empty vector would be undefined behaviour.

If demangling fails, `name` holds the mangled text. That text has no scope marks or brackets, so both steps leave it as it is, just as the present code does. The extra vector and string cost little for a function meant for log messages, so I see no reason to cache anything. The signature stays the same, and the helpers can live in an anonymous namespace, so no other file has to change.

A test should pin down a template component with one qualified argument, one with two, and one with a nested template argument. It should also check a plain class in a namespace and a class in an anonymous namespace, to show that their names do not move. The spacing between consecutive closing brackets comes from the demangler, so the nested case should avoid depending on it.

@@ -3,20 +3,69 @@
  * calls and destruction to the engine. setEnabled and the owning object's activation both lead to
  * refreshState, which compares the flags with the object's state and runs just the hooks that are
  * due. The engine is reached through object_, which stays null until SceneObject::attach sets it,
- * so a component's constructor cannot use these calls.
+ * so a component's constructor cannot use these calls. className leaves the scopes out of the class's
+ * name and out of its template arguments.
  */
 #include "engine/scene/component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/loop/engine.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Where the class's own name begins in a demangled name: after the last scope mark outside brackets.
+std::size_t lastNameStart(std::string_view type) {
+    int depth = 0;
+    for (std::size_t i = type.size(); i-- > 1;) {
+        char c = type[i];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && type[i - 1] == ':') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Drops the scopes of the template arguments: "Picker<game::Gem, int>" becomes "Picker<Gem, int>".
+std::string withoutArgumentScopes(std::string_view name) {
+    std::string shortened;
+    // Where the name being read begins in shortened; one entry per open bracket above the first.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            shortened.erase(starts.back());
+            ++i;
+            continue;
+        }
+        shortened += name[i];
+        if (name[i] == '<' || name[i] == '(') {
+            starts.push_back(shortened.size());
+        } else if ((name[i] == '>' || name[i] == ')') && starts.size() > 1) {
+            starts.pop_back();
+        } else if (name[i] == ' ') {
+            // A space follows the comma between arguments, so a new name begins here.
+            starts.back() = shortened.size();
+        }
+    }
+    return shortened;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -98,9 +147,8 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                           &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Keeps what follows the last scope mark: "engine::Component" becomes "Component".
-    std::size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    // "engine::Component" becomes "Component", and "engine::Picker<game::Gem>" becomes "Picker<Gem>".
+    return withoutArgumentScopes(std::string_view(name).substr(lastNameStart(name)));
 }
 
 }  // namespace engine
